When a remote user's camera list lacks a camera because it breaks a size limit of the listing, the recorder says nothing, so an operator cannot tell that from a camera the user may not see. An exception while one camera's name or settings are read also costs the user the whole list. Leave out just that camera instead, and for both cases write a line to standard error giving the camera's number, its name if known, and the reason. Cameras skipped on purpose stay unreported, and the reply format must not change.

A camera can be missing from the list that `build` returns for several reasons, and today they all look the same from outside. Some cameras are skipped on purpose, because they come from another recorder or because the user lacks the access group. Others are offered to `dvrRemoteProtocol::cameraListing` and then dropped there. `build` only walks `listing.listed` and copies the matching entries, so it ignores the positions that did not come back.

The protocol class documents two reasons for such a drop. A camera goes if its settings block exceeds `maximumSettingsBlockBytes`, which is 262144 bytes, or if it would push the payload past `maximumPayloadBytes`, which is 2097152 bytes. Both are failures from the operator's point of view: the camera works and the user has the right to see it, but it is absent. The first limit should be rare with ordinary settings, while the second becomes plausible on a recorder with many cameras.

There is a second weakness inside the lambda passed to `withCamera`. Reading the name and building the settings block both create strings, so they can throw, most likely `std::bad_alloc`. Nothing around those statements catches the exception. It leaves `build`, and the cameras already collected in `offered` are lost with it, although they were read without trouble.

I want to treat both as the same kind of event: one camera is left out, the rest of the list goes out, and standard error says why. `dvrRemoteCameraListing` carries only `payload` and `cameras`, so there is no member through which `build` could return the reasons, and adding one would change the header. The remote user is not the right recipient either, because an extra text in the payload would break the wire format. Standard error needs nothing beyond the standard library. If the program has its own log, moving the single write there later is easy.

For the exception I catch `std::exception` inside the lambda, around the name, the settings block and the assignment to `offer`. Catching there means the exception never passes through `withCamera`, so I do not depend on how that function behaves when its callback throws. Since `offer = true` is the last statement of the guarded part, a failure leaves `offer` false, and the existing skip keeps the camera out of both `offered` and `entries`. I keep the text of `what()` in an optional string and report it after `withCamera` returns, so the write does not happen while the camera is being held.

I deliberately leave the image size reads outside that guard. They copy a few integers under the image lock, and an exception from there would point to something much worse than one unreadable camera. Such an exception still leaves `build` as it does now.

For the dropped cameras I compare the positions in `offered` with those in `listing.listed`. Every position that did not come back was dropped by one of the two limits, and the size of its settings block tells which: above `maximumSettingsBlockBytes` it is the limit for one camera, otherwise it is the limit for the whole payload. I prefer this to checking the limits before calling `cameraListing`, because the protocol class then stays the only place that decides, and the report cannot disagree with the list that was sent.

The report needs the camera's number in the table, and a position in `offered` is not that number once an earlier camera has been skipped. I therefore keep a vector `numbers` that is filled together with `offered` and `entries`. The name alone would not do, since two cameras may share one and a camera whose name could not be read has none to show. When the name is empty, the line gives just the number.

Take three cameras that the user may see, where the second is named Hall and has a settings block of 300000 bytes. Today `listing.listed` is {0, 2}, the result holds the first and third entries, and nothing is said. With the change the result is the same, and standard error gets a line saying that the listing leaves out camera 2 "Hall" because its settings are too large, with 300000 bytes where at most 262144 are allowed. If the first camera were skipped on purpose, Hall would sit at position 0 of `offered`, and the line would still say camera 2.

Now suppose the settings block of that second camera throws `std::bad_alloc`. Today the exception leaves `build` and no list is returned. With the change the first and third cameras are offered as usual, and the line for camera 2 says that its name or settings could not be read, followed by the text of the exception. The table entries still match the listed positions, because the failed camera enters none of the parallel vectors.

The report itself must not bring back the problem it describes. Composing a line allocates, and memory may be exactly what is short, so the reporting function swallows an exception of its own: losing a line is better than losing the list. Camera names are free text, so I pass them through `dvrText::singleLine` to keep a line break in a name from splitting the report. Each line is composed completely before it is written, because several server threads may report at once. The line is repeated for each listing request, which I accept, since requests for the list are probably infrequent.

A test can redirect the buffer of `std::cerr` and build a listing with a camera beyond a limit. It should pin down that the payload and `cameras` are as before, that the line names the right table number even after a skipped camera, and that a camera with a non-zero "client" setting or a refused group produces no line. A listing where everything fits should write nothing at all. The exception path is harder to provoke without a failing allocator, so reading the code may have to suffice there.

@@ -3,11 +3,15 @@
  * cameras that come from another recorder or whose access group the user lacks. For each camera it
  * keeps, it records the current or expected image size and the common settings.
  * dvrRemoteProtocol::cameraListing may then drop more cameras, and the table entries kept follow
- * its listed positions. groupOfCamera finds the access group of the camera a name would reach: an
+ * its listed positions. A camera left out because its name or settings could not be read, or
+ * because it breaks a size limit of the listing, is reported on standard error; one skipped on
+ * purpose is not. groupOfCamera finds the access group of the camera a name would reach: an
  * exact match first, otherwise the first whose name contains it.
  */
 #include "net/remote/dvrRemoteCameraListing.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "cameras/dvrCamera.h"
@@ -35,6 +39,43 @@
         return found;
     }();
     return keys;
+}
+
+// Says on standard error which camera a listing lacks and why. The line is composed first and
+// written in one piece, since several server threads may report at once.
+void reportLeftOut(int number, std::string_view name, std::string_view reason, std::string_view detail) {
+    try {
+        std::string line = "Camera listing for a remote user leaves out camera " + std::to_string(number);
+        // Without a name (none given, or not readable) the number alone tells the camera.
+        if (!name.empty())
+            line.append(" \"").append(dvrText::singleLine(name)).append("\"");
+        line.append(": ").append(reason).append(" (").append(detail).append(")\n");
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // Too little memory for the report: losing it is better than losing the listing.
+    }
+}
+
+// Reports the offered cameras that dvrRemoteProtocol::cameraListing did not list. It drops a camera
+// for one of two limits, and the size of the settings block tells which. numbers holds the table
+// number of each offered camera.
+void reportDropped(const std::vector<dvrRemoteProtocol::ListedCamera>& offered, const std::vector<int>& numbers,
+                   const std::vector<std::size_t>& listed) {
+    const std::set<std::size_t> kept(listed.begin(), listed.end());
+    for (std::size_t position = 0; position < offered.size(); ++position) {
+        if (kept.count(position))
+            continue;
+        const dvrRemoteProtocol::ListedCamera& camera = offered[position];
+        const std::size_t size = camera.settingsBlock.size();
+        if (size > dvrRemoteProtocol::maximumSettingsBlockBytes)
+            reportLeftOut(numbers[position], camera.name, "its settings are too large",
+                          std::to_string(size) + " bytes, at most " +
+                              std::to_string(dvrRemoteProtocol::maximumSettingsBlockBytes) + " allowed");
+        else
+            reportLeftOut(numbers[position], camera.name, "the listing has no room for it",
+                          std::to_string(size) + " bytes of settings, at most " +
+                              std::to_string(dvrRemoteProtocol::maximumPayloadBytes) + " for all cameras");
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 dvrRemoteCameraListing dvrRemoteCameraListing::build(const dvrHTTPCameraTable& table, const dvrUser* user) {
     std::vector<dvrRemoteProtocol::ListedCamera> offered;
     std::vector<Entry> entries;
+    // The table number of each offered camera, for reports.
+    std::vector<int> numbers;
     const int count = static_cast<int>(table.count());
     for (int number = 1; number <= count; ++number) {
         Entry entry;
@@ -81,8 +124,10 @@
             continue;
         dvrRemoteProtocol::ListedCamera listed;
         bool offer = false;
-        // offer stays false whenever the lambda returns early, so that camera gets neither a
-        // listed record nor an entry.
+        // What went wrong while the name and settings were read, if anything did.
+        std::optional<std::string> failure;
+        // offer stays false whenever the lambda returns early or sets failure, so that camera gets
+        // neither a listed record nor an entry.
         table.withCamera(*entry, [&](dvrCamera& camera) {
             const dvrSettingSet& settings = *camera.getSettings();
             // Cameras that are themselves another recorder's are never passed on.
@@ -104,14 +149,22 @@
                     listed.format = size.format;
                 }
             }
-            listed.name = camera.getName();
-            listed.settingsBlock = settingsBlock(camera);
-            offer = true;
+            // One unreadable camera must not cost the user the others.
+            try {
+                listed.name = camera.getName();
+                listed.settingsBlock = settingsBlock(camera);
+                offer = true;
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
         });
+        if (failure)
+            reportLeftOut(number, listed.name, "its name or settings could not be read", *failure);
         if (!offer)
             continue;
         offered.push_back(std::move(listed));
         entries.push_back(entry);
+        numbers.push_back(number);
     }
     auto listing = dvrRemoteProtocol::cameraListing(offered);
     dvrRemoteCameraListing result;
@@ -121,6 +174,7 @@
     // third offered cameras.
     for (std::size_t position : listing.listed)
         result.cameras.push_back(entries[position]);
+    reportDropped(offered, numbers, listing.listed);
     return result;
 }
 
